A test plan that drives the console through the same steps several times has to spell out every repetition by hand, because a plan is one flat list of steps. Interval and ramp plans become long, and a correction missed in one copy goes unnoticed. A plan should be able to hold a group, written as an object with "repeat" and its own "steps", that may contain further groups. Inside a group, a step's field may list one value per round. Reports should tell the rounds apart, faults should name the step and round, and a group beyond 1000 steps should be refused. Existing plans must read as before.

Parse walks the root's "steps" array once, turns each entry into exactly one TPlanStep through ReadStep, and appends it to plan.Steps. There is no way to say that a run of entries happens more than once. A plan that raises the resistance three times and lets the power settle each time therefore needs six entries, and its limits exist in three copies that must be kept equal by hand.

Repetition can be resolved entirely while reading. TPlanStep is a flat record and TTestPlan holds a flat vector of them, so if a group is written out into plain steps here, whatever runs the plan receives what it already understands. The alternative is a new step kind that the execution interprets as a loop. That would need a new TPlanStepKind value, loop state in the execution and changes in the reports, all for something that is settled before the first command is sent.

I do not want to spell a group as "step": "repeat". The names accepted for "step" come from the StepKinds table, and the faults for a missing or unknown kind list that table. A group spelled as a kind would either be absent from those messages or force their text to change. An object with "repeat" and no "step" avoids both problems. An object with both fields remains an ordinary step, so "repeat" on a wait is still checked against the fields that a wait accepts.

Plain repetition alone covers only half the need, because a ramp changes one number per round. I let a field inside a group hold a list with one value per round, and replace the list by the round's own value before the step is read. The per-kind readers then see an ordinary number or text and apply the checks they already have. The "step" field is exempt, since a step that changes its kind from round to round would hardly be readable.

Take a plan called ramp.json whose only entry is {"repeat": 3, "steps": [{"step": "set", "setpoint": "resistance", "value": [80, 120, 160]}]}. Today Parse passes that entry to ReadStep, which looks for "step" first, and the plan is refused with "ramp.json: step 1: 'step' is missing" followed by the known kinds. With groups, ReadSteps recognises the entry, ReadGroup runs three rounds, and plan.Steps holds three set steps with the values 80, 120 and 160.

If the list in that plan is only [80, 120], the group is refused with "ramp.json: step 1: step 1 in round 1: 'value' is a list of 2, but 'repeat' is 3". I prefer a refusal to reusing the last value or starting the list again, because a short list is far more likely to be a mistake than an intention. The comparison is exact, so a list that is too long is refused as well.

Because values differ between rounds, every round has to be read and checked separately. Reading the first round and copying it would be cheaper, but it would miss a bad value further down a list. With [80, 120.5, 160] as the resistance, round 1 is accepted and round 2 gives "'value' 120.5 is not a whole number". The location in front of it reads "step 1: step 1 in round 2", so the author knows which list item to look at.

Fault locations follow from the recursion. ReadSteps catches an EStepFault, puts the step's number in front and throws it again, so a fault two levels down passes through two such handlers and collects both numbers. Parse then adds only the file name. For a plan without groups there is one level and no round, so the text is the same "step N: " plus the fault that the present loop produces.

The comparison with an earlier settle step needs some care. CheckComparedSteps looks back over the vector built so far, so groups must append straight into plan.Steps and not into a vector of their own. A relative settle step in round 1 then finds one from before the group or earlier in the round, and is refused if there is none. From round 2 on, it also finds those of the round before, which makes comparing each round with the previous one a natural use of a group.

Identical rows in a report would make a failed round hard to find. Each step written out by a group therefore gets a name made of the group's name, the round and the step's own Title, for example "round 2 of 3: " followed by what the step does. Title gives the step's name, or what the step does when it has none, so titles chosen by the author survive behind the prefix. A group without a name, or with an empty one, uses the word "round". Nested groups stack their prefixes with the outer one first. The reports probably show steps through Title, in which case they need no change.

Nested groups multiply, and a few short lines could otherwise ask for millions of steps. I limit one group to 1000 steps once written out, and use the same figure as the upper limit of "repeat". All rounds have the same length, so the total is known after round 1 and the refusal comes before the other rounds are read. A group of 4 steps with "repeat": 300 would come to 1200 and is refused, while 250 rounds come to exactly 1000 and pass. The limit applies to groups alone, so a long flat plan that reads today still reads.

Two checks are now needed in more than one place, and both belong in TStepFields. The whole-number check that ReadSet carries also applies to "repeat", so it becomes RequiredWhole, which still tests the range first and keeps its message. The refusal of a missing, non-list or empty "steps" applies to the root and to a group alike, so StepList gives both the same text. Parse still reaches it after the name and the console version, so the order of the refusals stays.

ReadStep is a private static member, and I want the group code in the unnamed namespace beside the other readers, without touching the class declaration. Parse may name ReadStep, so it hands it on as a function pointer. ReadSteps and ReadGroup call each other, which takes one forward declaration. PlanPanelPresenter and the monitor tool go through ReadFile, and the tests mostly call Parse. Both signatures stay as they are.

Tests should pin down the written-out values and names of a three-round group, and a nested group's step count and stacked prefixes. They should also cover a list of the wrong length, a bad value that appears only in round 2 with its full location, and the limit at exactly 1000 steps and just above it. A relative settle step that opens a group needs one case with an earlier settle step before the group and one without. Finally, a list outside any group must still be refused by the field that holds it, since ReadSteps gets no round there and replaces nothing.

@@ -1,11 +1,19 @@
 /*
  * Reads a JSON test plan into a TTestPlan and refuses any plan that cannot run as written. Parse
  * checks the JSON syntax (naming line and column), the root's fields, its name and console
- * version, then hands each step to ReadStep. ReadStep picks a per-kind reader, which declares the
- * fields it accepts through TStepFields::Allow and reads typed, range-checked values. Every step
- * fault is an EStepFault, which Parse catches and rethrows as EUnreadable with the file name and
- * the step's number from 1. CheckComparedSteps runs as each step is appended, so a relative settle
- * step can only look back.
+ * version, then hands the list of steps to ReadSteps. A list holds steps and groups. A group is an
+ * object with "repeat" and its own "steps"; ReadGroup writes it out round by round, so the plan
+ * that runs is always a flat list:
+ *
+ *   {"repeat": 3, "name": "interval", "steps": [
+ *     {"step": "set", "setpoint": "resistance", "value": [80, 120, 160]},
+ *     {"step": "wait", "seconds": 10}]}
+ *
+ * ReadStep picks a per-kind reader, which declares the fields it accepts through
+ * TStepFields::Allow and reads typed, range-checked values. Every step fault is an EStepFault. Each
+ * list that it passes through puts the step's number from 1 in front, with the round inside a
+ * group, and Parse rethrows it as EUnreadable with the file name. CheckComparedSteps runs as each
+ * step is appended, so a relative settle step can only look back.
  */
 #include "terminal/TestPlanReader.h"
 
@@ -22,7 +30,8 @@
 
 using namespace TestPlanText;
 
-// A fault in one step; the reader adds the file and the step's number.
+// A fault in one step or group; the reader adds the file, the step's number and, inside a group,
+// the round.
 struct EStepFault : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
@@ -30,7 +39,11 @@
 // The upper limit for a wait and for the time limits of expect, settle and ask steps: one hour.
 constexpr double LongestSeconds = 3600;
 
-// Whole: the set-point takes only whole numbers, which ReadSet checks after the range.
+// The most steps one group may come to once all its rounds are written out; since a round has at
+// least one step, also the most rounds.
+constexpr std::size_t MostGroupSteps = 1000;
+
+// Whole: the set-point takes only whole numbers, which RequiredWhole checks after the range.
 struct TRange {
     double Min;
     double Max;
@@ -59,7 +72,7 @@
 }
 
 // Typed access to one JSON object; each accessor throws an EStepFault that names the field, for
-// Parse to prefix with the step's number.
+// ReadSteps to prefix with the step's number.
 class TStepFields {
 public:
     explicit TStepFields(const QJsonObject& object) : FObject(object) {}
@@ -80,7 +93,8 @@
         return value.toString().toStdString();
     }
     // Absent gives no value; present but not a JSON number (text, null, a list) is a fault rather
-    // than being ignored.
+    // than being ignored. Inside a group, StepOfRound has already replaced a list by the round's
+    // own value.
     std::optional<double> OptionalNumber(const char* key) const {
         if (!Has(key)) return std::nullopt;
         const QJsonValue value = FObject.value(key);
@@ -101,6 +115,20 @@
         if (!Has(key)) throw EStepFault(std::string("'") + key + "' is missing");
         return Bounded(key, 0, min, max);
     }
+    // The range is checked first, so a resistance of 300.5 is refused as outside it, not as broken.
+    double RequiredWhole(const char* key, double min, double max) const {
+        const double value = Required(key, min, max);
+        if (value != std::trunc(value))
+            throw EStepFault(std::string("'") + key + "' " + Number(value) + " is not a whole number");
+        return value;
+    }
+    // The "steps" of the plan or of a group. A missing or non-list "steps" converts to an empty
+    // array, so it gets the same refusal as an empty list.
+    QJsonArray StepList() const {
+        const QJsonArray steps = FObject.value("steps").toArray();
+        if (steps.isEmpty()) throw EStepFault("\"steps\" must be a list of at least one step");
+        return steps;
+    }
     // Matches the text exactly against the table's names; both faults list every accepted name.
     template <typename T> T Named(const char* key, const TNames<T>& names) const {
         if (!Has(key)) throw EStepFault(std::string("'") + key + "' is missing (" + NameList(names) + ")");
@@ -131,9 +159,8 @@
     fields.Allow({"setpoint", "value"});
     step.SetPoint = fields.Named("setpoint", SetPoints());
     const TRange range = RangeOf(step.SetPoint);
-    step.Value = fields.Required("value", range.Min, range.Max);
-    if (range.Whole && step.Value != std::trunc(step.Value))
-        throw EStepFault("'value' " + Number(step.Value) + " is not a whole number");
+    step.Value = range.Whole ? fields.RequiredWhole("value", range.Min, range.Max)
+                             : fields.Required("value", range.Min, range.Max);
 }
 
 // Three shapes: a key needs "key" and "within"; a rate needs bounds, "message" and an optional
@@ -185,7 +212,8 @@
     const TPlanStep& step = steps[index];
     if (!step.Relative) return;
     // Searches only the steps before `index`; an earlier relative settle step of the same figure
-    // also counts.
+    // also counts. In a group, round 1 finds the settle steps before the group or earlier in the
+    // round; later rounds also find those of the rounds before them.
     const auto earlier = std::find_if(steps.begin(), steps.begin() + static_cast<std::ptrdiff_t>(index), [&](const TPlanStep& other) {
         return other.Kind == TPlanStepKind::psSettle && other.Figure == step.Figure;
     });
@@ -199,6 +227,90 @@
     if (step.Text.empty()) throw EStepFault("'text' is empty");
     if (fields.Has("key")) step.Key = fields.Named("key", Keys());
     step.Seconds = fields.Bounded("within", 120, 1, LongestSeconds);
+}
+
+// One pass over the steps of a group: its number from 1, and how many passes the group makes.
+struct TRound {
+    std::size_t Number;
+    std::size_t Count;
+};
+
+// Reads one step object. Parse hands in TTestPlanReader::ReadStep, which is private to the reader.
+using TReadStep = TPlanStep (*)(const QJsonObject& object);
+
+// An object with both "step" and "repeat" stays a step, whose reader refuses "repeat" as an
+// unknown field.
+bool IsGroup(const QJsonObject& object) {
+    return object.contains("repeat") && !object.contains("step");
+}
+
+// The step as one round runs it: a field that holds a list gets the round's own value from it, so
+// "value": [80, 120, 160] becomes 80 in round 1 and 160 in round 3. The kind cannot vary: a list
+// in "step" is left for ReadStep to refuse.
+QJsonObject StepOfRound(const QJsonObject& object, const TRound& round) {
+    QJsonObject step = object;
+    for (const QString& key : object.keys()) {
+        const QJsonValue field = object.value(key);
+        if (key == "step" || !field.isArray()) continue;
+        const QJsonArray values = field.toArray();
+        // A short list is refused rather than continued with its last value.
+        if (static_cast<std::size_t>(values.size()) != round.Count)
+            throw EStepFault("'" + key.toStdString() + "' is a list of " + std::to_string(values.size()) +
+                             ", but 'repeat' is " + std::to_string(round.Count));
+        step.insert(key, values[static_cast<qsizetype>(round.Number - 1)]);
+    }
+    return step;
+}
+
+// Declared ahead, since a list can hold groups and a group holds a list.
+void ReadSteps(const QJsonArray& items, const TRound* round, TReadStep readStep, std::vector<TPlanStep>& steps);
+
+// Appends the group's steps once per round. Every round is read anew, so each value of a list gets
+// the same checks as a value given alone.
+void ReadGroup(const QJsonObject& object, TReadStep readStep, std::vector<TPlanStep>& steps) {
+    const TStepFields fields(object);
+    fields.Allow({"repeat", "steps"});
+    std::string name = fields.Has("name") ? fields.Text("name") : "";
+    if (name.empty()) name = "round";
+    const auto count = static_cast<std::size_t>(fields.RequiredWhole("repeat", 1, MostGroupSteps));
+    const QJsonArray items = fields.StepList();
+    for (std::size_t number = 1; number <= count; ++number) {
+        const TRound round{number, count};
+        const std::size_t first = steps.size();
+        ReadSteps(items, &round, readStep, steps);
+        // All rounds have the same length, so a group that is too long is refused after round 1.
+        const std::size_t total = (steps.size() - first) * count;
+        if (total > MostGroupSteps)
+            throw EStepFault("the group comes to " + std::to_string(total) + " steps, above " +
+                             std::to_string(MostGroupSteps));
+        // The reports tell the rounds apart by name: "round 2 of 3: " and the step's own title. The
+        // steps of an inner group already carry its prefix, which then follows this one.
+        const std::string prefix = name + " " + std::to_string(number) + " of " + std::to_string(count) + ": ";
+        for (std::size_t i = first; i < steps.size(); ++i) steps[i].Name = prefix + Title(steps[i]);
+    }
+}
+
+// Appends the steps of one list, with its groups written out. `round` is the round of the group
+// that holds the list, or null for the plan's own list, where no field may vary.
+void ReadSteps(const QJsonArray& items, const TRound* round, TReadStep readStep, std::vector<TPlanStep>& steps) {
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        try {
+            if (!items[i].isObject()) throw EStepFault("a step is a JSON object with \"step\"");
+            const QJsonObject object = items[i].toObject();
+            if (IsGroup(object)) {
+                ReadGroup(object, readStep, steps);
+                continue;
+            }
+            steps.push_back(readStep(round ? StepOfRound(object, *round) : object));
+            // Checked after the push, so the index is that of the step just read.
+            CheckComparedSteps(steps, steps.size() - 1);
+        } catch (const EStepFault& fault) {
+            // A fault from an inner group already names the inner step; this list's number goes in
+            // front of it.
+            const std::string where = round ? " in round " + std::to_string(round->Number) : "";
+            throw EStepFault("step " + std::to_string(i + 1) + where + ": " + fault.what());
+        }
+    }
 }
 
 std::string Position(const QByteArray& json, int offset) {
@@ -219,6 +331,7 @@
 
 } // namespace
 
+// Reads a single step. Groups never get here, since ReadSteps writes them out first.
 TPlanStep TTestPlanReader::ReadStep(const QJsonObject& object) {
     const TStepFields fields(object);
     TPlanStep step;
@@ -260,22 +373,11 @@
         // gives "ramp.plan".
         plan.Name = root.contains("name") ? TStepFields(root).Text("name") : QFileInfo(QString::fromStdString(fileName)).completeBaseName().toStdString();
         plan.ConsoleVersion = ReadConsoleVersion(root);
+        // No round here: outside a group, a list is a fault of the field that holds it.
+        ReadSteps(TStepFields(root).StepList(), nullptr, ReadStep, plan.Steps);
     } catch (const std::runtime_error& fault) {
+        // A step's fault arrives with its number in front, so only the file name is left to add.
         throw refuse(fault.what());
-    }
-    // A missing or non-list "steps" converts to an empty array, so it gets the same refusal as an
-    // empty list.
-    const QJsonArray steps = root.value("steps").toArray();
-    if (steps.isEmpty()) throw refuse("\"steps\" must be a list of at least one step");
-    for (qsizetype i = 0; i < steps.size(); ++i) {
-        try {
-            if (!steps[i].isObject()) throw EStepFault("a step is a JSON object with \"step\"");
-            plan.Steps.push_back(ReadStep(steps[i].toObject()));
-            // Checked after the push, so the index is that of the step just read.
-            CheckComparedSteps(plan.Steps, plan.Steps.size() - 1);
-        } catch (const EStepFault& fault) {
-            throw refuse("step " + std::to_string(i + 1) + ": " + fault.what());
-        }
     }
     return plan;
 }
